Improve the build-time errors for the SOB header and EOB trailer layout. Today the assertions carry no text, and they miss real mismatches. If `reserved` or `rest` changes length, or `start` changes width, the file still compiles and the encoders and decoders handle the wrong bytes. A mismatch between any header or trailer field and its place in the record should stop the build with a message saying which field is wrong. The build should also fail if the trailer we write could be mistaken for the one-byte end marker. Encoded bytes and decoded values must stay as they are.

The codec works with literal offsets: `magic` at 0, `variant` at 4, `start` at 6, `identity` at 10, `tailByte` at 42 and `reserved` from 43. What protects those numbers today is four `static_assert` lines. Three of them compare size constants with each other, and the fourth checks that `10 + TBglInfo::kSize + 1 + 7` equals `TSobHeader::kSize`. None of them has a message.

The weakness is in that fourth assertion. The 10, the 1 and the 7 are typed in by hand, so the only quantities it really watches are `TBglInfo::kSize` and `TSobHeader::kSize`. The loops, on the other hand, run to `header.reserved.size()`, which comes from the struct. The number the assertion trusts and the number the loops use have no connection, and the same is true of the widths behind the 10.

Suppose `reserved` grows from 7 to 8 elements and the size constants stay as they are. The present sum is still 10 + 32 + 1 + 7 = 50, so the file compiles. `Encode` then writes offsets 43 to 50, although a 50-byte header ends at offset 49. With 6 elements the file compiles as well, and `DecodeSobHeader` never reads offset 49, so a non-zero byte there is lost. The header struct carries the reserved bytes precisely so that a decoded header encodes back to the same bytes, and nothing would report that this had stopped working.

A wider `start` is the same kind of mistake. `PutI32` takes 32 bits, so an 8-byte moment would be narrowed on its way to offset 6 while the literal 10 in the assertion stays satisfied. The trailer has even less protection, because only its two size constants are compared. If `rest` had 13 elements, the loop starting at `out[2]` would reach offset 14, one past a 14-byte trailer, and the build would still succeed.

All of these are facts the compiler knows, so a build error is the right form of error handling. A runtime check would cost something on each header and would give these functions a failure result that their signatures have no room for. The pointer functions are also called with a bare address into a record, for example one byte past the SOB tag, so a length parameter would disturb callers without catching a struct that has drifted from the format. The file comment already makes the buffer size the caller's duty, and I leave that rule alone.

I give the six header offsets names and keep their values as plain numbers. I considered computing each offset from the widths of the fields before it, but then a wider field would quietly move everything behind it, and these offsets are a file format. With fixed numbers, each assertion can say that a field's offset plus its width must equal the offset of the next field. The encoder and decoder then use the same names that the assertions check, so a checked offset and a used offset cannot differ.

One assertion per field also gives better errors than a single sum. If `TBglInfo::kSize` became 36, the present assertion would fail with 54 against 50 and leave the reader to work out which term is wrong. Under the new ones only the `identity` assertion fails, because 10 + 36 is 46 and not 42, and its text says that `identity` must fill offsets 10 to 41. The 8-element `reserved` now fails too, since 43 + 8 is 51 and not 50. The three size comparisons stay, each with a message naming the constants that disagree.

For `reserved` and `rest` I take the element count from `std::tuple_size` on the member's declared type. That is a constant expression that needs no object, and it comes with `std::array`, which these structs already use. `sizeof` would probably give the same number, but the standard does not promise that for `std::array`, and the loops count elements. For the scalar members `sizeof` is exactly the right measure.

Apart from the tag that `EobTrailerBytes` sets at offset 0, the trailer offsets 0, 1 and 2 occur only in its two short functions, so I put the trailer assertions at the top of its `Encode` and keep the literals. One requires `tag` and `version` to take two bytes together; since neither can be smaller than one byte, that means one byte each. The other requires `rest` to run from offset 2 to `TEobTrailer::kSize`. The decoder reads the same struct at the same offsets, so it is covered without a second copy.

`EobTrailerBytes` states one more assumption only in a comment: its last byte is 0, not "1", so the trailer is not taken for the one-byte marker. That depends on `kEobV1Marker` being something other than 0. I turn it into an assertion beside the comment. If the constant ever became 0, a trailer we had just written would end in the marker byte, and the build now says so instead of leaving it to whoever next reads such a file.

With the structs as they are, nothing changes at run time. A header with `variant` 1 still puts 01 00 at offsets 4 and 5, and `tailByte` still goes to offset 42. A unit test cannot easily cover a failed assertion, so the build itself is the check for the new errors. What a test should pin down is the format: encode a header whose `reserved` bytes are 1 to 7, expect them at offsets 43 to 49, and decode it back to an equal struct. A similar round trip with twelve distinct `rest` bytes does the same for the trailer.

@@ -3,7 +3,8 @@
  * and decides which end marker a file has. For writing, a header from MakeSobHeader goes through
  * SobRecordBytes; for reading, a decoded header can be reduced to its working form. No state is
  * kept, and the pointer functions check no length, so the caller must supply a buffer of the full
- * record size.
+ * record size. A struct whose fields no longer fill that record exactly stops the build with a
+ * message that names the field.
  */
 #include "bgl/bgl_layout.h"
 
@@ -11,34 +12,64 @@
 
 namespace vt {
 
-static_assert(TSobHeader::kSize == kSobHeaderSize);
-static_assert(TEobTrailer::kSize == kEobTrailerSize);
-static_assert(kSobRecordSize == 1 + kSobHeaderSize);
-// The literal offsets 42 and 43 used below hold only while TBglInfo takes 32 bytes: 10 + 32 + 1 +
-// 7 = 50.
-static_assert(10 + TBglInfo::kSize + 1 + 7 == TSobHeader::kSize);
+namespace {
+
+// Offsets of the fields in the encoded SOB header. They are the file format, so they are fixed
+// numbers; the assertions below check that each field ends where the next one starts.
+constexpr size_t kSobMagicAt = 0;
+constexpr size_t kSobVariantAt = 4;
+constexpr size_t kSobStartAt = 6;
+constexpr size_t kSobIdentityAt = 10;
+constexpr size_t kSobTailByteAt = 42;
+constexpr size_t kSobReservedAt = 43;
+
+}  // namespace
+
+static_assert(TSobHeader::kSize == kSobHeaderSize,
+              "SOB header: TSobHeader::kSize and kSobHeaderSize must be equal");
+static_assert(TEobTrailer::kSize == kEobTrailerSize,
+              "EOB trailer: TEobTrailer::kSize and kEobTrailerSize must be equal");
+static_assert(kSobRecordSize == 1 + kSobHeaderSize,
+              "SOB record: kSobRecordSize must be one tag byte plus kSobHeaderSize");
+static_assert(kSobMagicAt + sizeof(TSobHeader::magic) == kSobVariantAt,
+              "SOB header: magic must fill offsets 0..3");
+static_assert(kSobVariantAt + sizeof(TSobHeader::variant) == kSobStartAt,
+              "SOB header: variant must fill offsets 4..5");
+static_assert(kSobStartAt + sizeof(TSobHeader::start) == kSobIdentityAt,
+              "SOB header: start must fill offsets 6..9");
+static_assert(kSobIdentityAt + TBglInfo::kSize == kSobTailByteAt,
+              "SOB header: identity (TBglInfo::kSize) must fill offsets 10..41");
+static_assert(kSobTailByteAt + sizeof(TSobHeader::tailByte) == kSobReservedAt,
+              "SOB header: tailByte must fill offset 42");
+static_assert(kSobReservedAt + std::tuple_size<decltype(TSobHeader::reserved)>::value ==
+                  TSobHeader::kSize,
+              "SOB header: reserved must run from offset 43 to TSobHeader::kSize");
 
 void Encode(const TSobHeader& header, uint8_t* out) {
-  PutU32(out + 0, header.magic);
-  PutI16(out + 4, header.variant);
-  PutI32(out + 6, header.start);
-  Encode(header.identity, out + 10);
-  out[42] = header.tailByte;
-  for (size_t i = 0; i < header.reserved.size(); ++i) out[43 + i] = header.reserved[i];
+  PutU32(out + kSobMagicAt, header.magic);
+  PutI16(out + kSobVariantAt, header.variant);
+  PutI32(out + kSobStartAt, header.start);
+  Encode(header.identity, out + kSobIdentityAt);
+  out[kSobTailByteAt] = header.tailByte;
+  for (size_t i = 0; i < header.reserved.size(); ++i) out[kSobReservedAt + i] = header.reserved[i];
 }
 
 TSobHeader DecodeSobHeader(const uint8_t* in) {
   TSobHeader header;
-  header.magic = GetU32(in + 0);
-  header.variant = GetI16(in + 4);
-  header.start = GetI32(in + 6);
-  header.identity = DecodeBglInfo(in + 10);
-  header.tailByte = in[42];
-  for (size_t i = 0; i < header.reserved.size(); ++i) header.reserved[i] = in[43 + i];
+  header.magic = GetU32(in + kSobMagicAt);
+  header.variant = GetI16(in + kSobVariantAt);
+  header.start = GetI32(in + kSobStartAt);
+  header.identity = DecodeBglInfo(in + kSobIdentityAt);
+  header.tailByte = in[kSobTailByteAt];
+  for (size_t i = 0; i < header.reserved.size(); ++i) header.reserved[i] = in[kSobReservedAt + i];
   return header;
 }
 
 void Encode(const TEobTrailer& trailer, uint8_t* out) {
+  static_assert(sizeof(TEobTrailer::tag) + sizeof(TEobTrailer::version) == 2,
+                "EOB trailer: tag and version must take one byte each");
+  static_assert(2 + std::tuple_size<decltype(TEobTrailer::rest)>::value == TEobTrailer::kSize,
+                "EOB trailer: rest must run from offset 2 to TEobTrailer::kSize");
   out[0] = trailer.tag;
   out[1] = trailer.version;
   for (size_t i = 0; i < trailer.rest.size(); ++i) out[2 + i] = trailer.rest[i];
@@ -103,6 +134,8 @@
   std::array<uint8_t, kEobTrailerSize> bytes{};
   // Version stays 0, which EndMarkerLength accepts, and the last byte is 0, not "1", so the
   // trailer is not mistaken for the one-byte marker.
+  static_assert(kEobV1Marker != 0,
+                "EOB trailer: its last byte is 0, so kEobV1Marker must not be 0");
   bytes[0] = kEobTag;
   return bytes;
 }
